The helpers of FocusActivationTest work out which form a letter stands for again and again. State goes over the two letters twice, Perform picks form A's window even for an act that has no form, and the set-up fills each form in two separate statements. State also words one failure badly: when B is active with its own control focused and A wrongly keeps the focus too, B's focus is reported as misplaced as well. Simplify this so that each form is described in one place. The cases, the expected states and the checks must stay as they are; only that failure text may change.

The steps of the test name a form by a letter, while the fixture holds two TwoEditForm members, a and b, that do not know their own letter. Every helper therefore has to go from letter to form by itself. FormOf compares with 'A', WindowOf calls FormOf and casts the window, State writes out the list of both letters in each of its two loops, and Perform adds a third use of 'A' as a fallback. None of this is wrong for the present cases, but the same small fact is spread over four helpers and the set-up.

State suffers most from it. The first loop finds the active form and stores its letter. The second loop then has to rediscover whether the form it looks at is the active one, and it does so by comparing the text built so far with the letter. That comparison only works while nothing has been appended to the text, so the result depends on the order in which the forms are visited.

An example shows the weakness. Suppose B is active with Edit2 focused, and A wrongly still reports Edit1 as focused. The first loop yields "B". The second loop visits A first and makes the text "B but focus in A.Edit1". When it reaches B, the text is no longer "B", so it appends " but focus in B.Edit2". The final text claims that B's focus is misplaced, although B is the active form and only A is at fault.

The headless window system gives the focus only to a control of the active window, so this double focus probably cannot occur today. It is nevertheless the kind of regression the method words a message for, and the message should point at the right form. In the mirrored situation, with A active on Edit2 and B stray on Edit1, the present text is already right: "A.Edit2 but focus in B.Edit1".

I want TwoEditForm to carry its letter and to give its window already cast to HeadlessWindow. Once it does, State needs one loop over the two forms. For each form it builds the place, which is the letter plus "." and the control's name when a control is focused. If the form's window is the active one, that place becomes the main part of the text. Otherwise, if a control is focused there, the place goes into a separate string of stray focuses, which is joined on at the end.

With the double focus from above, the new loop gives "B.Edit2 but focus in A.Edit1". For the ordinary states the text is unchanged: A active with Edit1 focused gives "A.Edit1", B active with nothing focused gives "B", and no active window with no focus gives "-". A stray focus while no window is active still gives "- but focus in A.Edit1". Any stray focus still adds the words " but focus in", so such a state can still match no row, and the check is as strict as before.

Perform fetches a window before its switch, and because OtherProgram carries 0 as its form it needs the conditional that falls back to 'A'. That reads as if switching to another program had something to do with form A, while the case only calls the platform. I take the form first and ask it for its window inside the cases that act on one. For a form value of 0, FormOf returns b, because anything that is not A's letter does so, but the OtherProgram case never uses that reference. Every step with 'A' or 'B' reaches the same window as before.

The set-up assigns an aggregate to a and b and then calls Build on each. With a letter inside the structure, those assignments would have to repeat it, which would bring back the duplication I want to remove. Build can take the form to fill instead and store it first. It puts a fresh edit into both slots of Edits on every call, so nothing from the previous row's application survives and no separate reset is needed. The letters are then given once, where the members are declared.

I considered keeping the structure as it is and only merging the two loops of State over the letters. That would repair the message, but WindowOf, the fallback in Perform and the two-part set-up would all remain. A map from letters to forms would be heavier than two named members deserve, and the set-up refers to a and b directly anyway. EditOf stays as it is, since it already goes through FormOf and is the only helper that needs the control number.

No new case is needed, because the existing table exercises each path I touch: clicks, activation of either form, another program, minimise, restore, hide and show. The order of construction also has to hold, and it does: A is filled with its edits, then B is created and filled, then B is shown and A's window is activated, before the same assertion that the state is "A". All I have to confirm is that every row still passes with its expected strings untouched.

@@ -73,14 +73,18 @@
 };
 
 struct TwoEditForm {
+    char Name; // the letter the steps name the form by
     TForm* Form = nullptr;
     std::array<TEdit*, 2> Edits{};
+
+    HeadlessWindow& Window() const { return static_cast<HeadlessWindow&>(Form->Window()); }
 };
 
 class FocusActivationTest : public ApplicationFixture {
 protected:
-    void Build(TwoEditForm& f)
+    void Build(TwoEditForm& f, TForm* form)
     {
+        f.Form = form;
         for (int i = 0; i < 2; ++i) {
             auto* edit = new TEdit(f.Form);
             edit->SetName("Edit" + std::to_string(i + 1));
@@ -94,49 +98,51 @@
         }
     }
 
-    TwoEditForm& FormOf(char name) { return name == 'A' ? a : b; }
-    HeadlessWindow& WindowOf(char name) { return static_cast<HeadlessWindow&>(FormOf(name).Form->Window()); }
+    TwoEditForm& FormOf(char name) { return name == a.Name ? a : b; }
     TEdit*& EditOf(const Step& step) { return FormOf(step.Form).Edits[static_cast<std::size_t>(step.Control - 1)]; }
 
     std::string State()
     {
-        std::string state = "-";
-        for (char name : {'A', 'B'})
-            if (platform.ActiveWindow() == &WindowOf(name))
-                state = name;
-        for (char name : {'A', 'B'}) {
-            const TControl* focused = FormOf(name).Form->FocusedControl();
-            if (!focused)
-                continue;
-            // A control of an inactive window never has the focus: such a state matches no row.
-            state += state == std::string(1, name) ? "." : " but focus in " + std::string(1, name) + ".";
-            state += focused->Name();
+        std::string active = "-";
+        // A control of an inactive window never has the focus: a state with a stray matches no row.
+        std::string stray;
+        for (const TwoEditForm* f : {&a, &b}) {
+            const TControl* focused = f->Form->FocusedControl();
+            std::string place(1, f->Name);
+            if (focused) {
+                place += ".";
+                place += focused->Name();
+            }
+            if (platform.ActiveWindow() == &f->Window())
+                active = place;
+            else if (focused)
+                stray += " but focus in " + place;
         }
-        return state;
+        return active + stray;
     }
 
     void Perform(const Step& step)
     {
-        HeadlessWindow& window = WindowOf(step.Form ? step.Form : 'A');
+        TwoEditForm& f = FormOf(step.Form);
         switch (step.What) {
         case Act::Click: {
             const TRectF& bounds = static_cast<const HeadlessControl*>(EditOf(step)->Peer())->Bounds();
-            window.ClickAt({bounds.Left + 1, bounds.Top + 1});
+            f.Window().ClickAt({bounds.Left + 1, bounds.Top + 1});
             break;
         }
-        case Act::Activate: window.Activate(); break;
+        case Act::Activate: f.Window().Activate(); break;
         case Act::OtherProgram: platform.ActivateOtherProgram(); break;
-        case Act::Minimize: window.Minimize(); break;
-        case Act::Restore: window.Restore(); break;
-        case Act::Hide: window.Hide(); break;
-        case Act::Show: FormOf(step.Form).Form->Show(); break;
+        case Act::Minimize: f.Window().Minimize(); break;
+        case Act::Restore: f.Window().Restore(); break;
+        case Act::Hide: f.Window().Hide(); break;
+        case Act::Show: f.Form->Show(); break;
         case Act::TypeFailing: platform.Queue().Post([this] { platform.ActiveWindow()->Type("x!"); }); break;
         case Act::FreeControl: delete std::exchange(EditOf(step), nullptr); break;
         }
     }
 
-    TwoEditForm a;
-    TwoEditForm b;
+    TwoEditForm a{'A'};
+    TwoEditForm b{'B'};
 };
 
 TEST_F(FocusActivationTest, EachFormGetsItsFocusedControlBackWhenItsWindowIsActivated)
@@ -153,12 +159,10 @@
         Application->CreateForm(main);
         // Each scripted step runs once the loop has handled what the step before posted.
         platform.Queue().AddScriptStep([&] {
-            a = {main, {}};
-            Build(a);
-            b = {new TBareForm(Application), {}};
-            Build(b);
+            Build(a, main);
+            Build(b, new TBareForm(Application));
             b.Form->Show();
-            WindowOf('A').Activate();
+            a.Window().Activate();
             ASSERT_EQ(State(), "A") << "the main form is active with no control focused";
         });
         std::vector<std::string> seen;
